hex2bin cannot take part in a pipeline. When IN is a pipe, for example /dev/stdin fed by another program, its text is treated as empty and refused as invalid HEX. When OUT is a pipe or a device such as /dev/null, the image bytes are written and the tool then reports a write failure anyway. Make IN and OUT work when they are pipes or character devices, with the same exit codes as for files, so that build scripts need no temporary files. Regular files should keep being mapped on input and overwritten in place on output.

The two ends of hex2bin fail on a pipe for different reasons, and both come from assuming a regular file. On the input side, `length` is taken from `status.st_size`. For a pipe on Linux that field is 0, however much text is waiting or still to come. The `length > 0` branch is then skipped, `text` stays `nullptr`, and the comment beside it says what follows: an empty file is no HEX text.

On the output side the write loop itself is fine, because it already copes with short writes. The trouble is the step after it, where `ok` also depends on `ftruncate` returning 0. `ftruncate` fails with `EINVAL` on a pipe and on a character device, so `WriteWhole` returns false after every byte has been delivered. The reader has the complete image, yet the tool reports a file error.

A small example shows both faults. Take the two records `:0100000041BE` and `:00000001FF`, each with its CR LF, which make 28 characters and describe a single byte, 0x41. Piped in through /dev/stdin, they give a `length` of 0 today and are refused with exit code 1. If the same text sits in a regular file and OUT is a pipe, the byte 0x41 goes through, `ftruncate` returns -1, and the exit code is 2. With the new behaviour, the first case collects 28 bytes and passes them on as the text, and the second case returns true once the byte is written.

For input I keep `mmap` for regular files, since the mapping is a deliberate choice to make the tool start quickly, and add a separate read path for everything else. Reading every input through one loop would be more uniform, but it would give up that choice for the common case. Trying `mmap` first and falling back when it fails would not help either, because a size of 0 means `mmap` is never called. Testing `S_ISREG` on the `status` that is already filled in asks the right question directly.

The new `ReadStream` reads until `read` returns 0, into a buffer that starts at 1 MiB and doubles when it is full. A 3 MiB text therefore ends up in a 4 MiB buffer after two doublings. A text of exactly 1 MiB fills the first buffer, so the buffer grows once more before the next `read` can report the end of the stream. The function hands back the buffer and sets `length`, or returns `nullptr` when reading or allocation fails, which leads to the existing "cannot read" message and exit code 2. I don't free the buffer, because it is needed until the conversion is over and the process exits soon after that.

The stream also needs an upper limit, because `HexToImage` takes the text length as a `uint32_t`. Once the buffer has grown to 4294967296 bytes and is full, `ReadStream` gives up, so the cast to `uint32_t` cannot lose bits. The check is made only when the buffer is full, so a stream that ends at 4294967295 bytes still fits. An endless device such as /dev/zero runs into this limit, or runs out of memory first, and is reported as unreadable. That is wasteful but it does end, and I don't want to invent a tighter limit for valid HEX text.

An empty pipe should give the same answer as an empty file. `ReadStream` allocates before its first `read`, so it returns a valid pointer with `length` 0, and `HexToImage` refuses any text with fewer than three characters where a record must start. That gives exit code 1, not a file error. A directory given as IN also takes the new path, where `read` fails and the result is exit code 2.

For output, the cut to length only matters where an older and longer file may leave a tail behind, and that means a regular file. I call `fstat` on the descriptor before writing and run `ftruncate` only under `S_ISREG`. Ignoring an `EINVAL` from `ftruncate` would be shorter, but it could hide a real failure on a regular file. If `fstat` itself fails, `ok` starts out false and nothing is written. The opening comment also has to change, since it says without qualification that the text is mapped and the output is written over in place.

Tests should feed the 28-character example through a pipe and compare the output with what the same text gives as a file. They should also write to a pipe and to /dev/null and expect exit code 0, pipe in nothing and expect 1, and pipe in a text longer than 1 MiB so that the buffer has to grow. One more case should write a short image over a longer existing file, to pin down that the old tail is still cut off.

@@ -2,9 +2,12 @@
 // its first effective-length bytes to OUT.
 // Exit codes: 0 written, 1 IN is not a HEX text we accept, 2 usage or file error.
 //
-// A host tool (POSIX), made to start and finish quickly: the text is mapped
-// rather than read, the image asks for one huge page, and the output file is
-// written over in place.
+// IN and OUT may also be pipes or character devices, /dev/stdin and /dev/stdout
+// among them, so that the tool can stand in a pipeline.
+//
+// A host tool (POSIX), made to start and finish quickly: the text of a regular
+// file is mapped rather than read, the image asks for one huge page, and a
+// regular output file is written over in place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
     const int file = open(path, O_WRONLY | O_CREAT, 0644);
     if (file < 0) return false;
     const uint32_t length = count;
-    bool ok = true;
+    struct stat status;
+    bool ok = fstat(file, &status) == 0;
     while (ok && count > 0) {
         const ssize_t written = write(file, bytes, count);
         ok = written > 0;
@@ -33,8 +37,34 @@
             count -= uint32_t(written);
         }
     }
-    ok = ok && ftruncate(file, off_t(length)) == 0;
+    // Only a regular file can keep an old tail; on a pipe or a character device
+    // ftruncate fails.
+    if (ok && S_ISREG(status.st_mode)) ok = ftruncate(file, off_t(length)) == 0;
     return close(file) == 0 && ok;
+}
+
+// Collects what a pipe or device delivers up to its end, as neither has a size
+// to map by. Returns the bytes and sets *length, or returns nullptr when they
+// cannot be read or held. The buffer is kept until the process exits.
+const uint8_t* ReadStream(int file, uint32_t* length) {
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    ssize_t got = 1;
+    while (got > 0) {
+        if (used == capacity) {
+            // A text's length has to fit in 32 bits.
+            if (capacity > UINT32_MAX) return nullptr;
+            capacity = capacity == 0 ? size_t(1) << 20 : capacity * 2;
+            bytes = static_cast<uint8_t*>(std::realloc(bytes, capacity));
+            if (bytes == nullptr) return nullptr;
+        }
+        got = read(file, bytes + used, capacity - used);
+        if (got > 0) used += size_t(got);
+    }
+    if (got < 0) return nullptr;
+    *length = uint32_t(used);
+    return bytes;
 }
 
 } // namespace
@@ -50,9 +80,15 @@
         std::fprintf(stderr, "hex2bin: cannot read %s\n", argv[1]);
         return 2;
     }
-    const uint32_t length = uint32_t(status.st_size);
+    uint32_t length = uint32_t(status.st_size);
     const void* text = nullptr; // an empty file is no HEX text
-    if (length > 0) {
+    if (!S_ISREG(status.st_mode)) {
+        text = ReadStream(in, &length);
+        if (text == nullptr) {
+            std::fprintf(stderr, "hex2bin: cannot read %s\n", argv[1]);
+            return 2;
+        }
+    } else if (length > 0) {
         text = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
         if (text == MAP_FAILED) {
             std::fprintf(stderr, "hex2bin: cannot read %s\n", argv[1]);
